The test for how source lines become tables and entries never checks whether each source was accepted or refused. In layout 0 the key `0x0000abcd` counts as "a name like any other", yet the test only sees an empty table and not why. It should pin that refusal's line and reason, show that layouts 0 and 1 keep an eight-character `0x` name, and fail clearly when a valid source is refused.

The test calls `parse` three times and throws away the `GenSourceError` each time. That hides the most important fact about the second call. The source `"[MAIN]\n0x0000abcd=x\n"` in layout '0' has a key of ten characters, and names in that layout have at most 8. The parser therefore refuses the source, and that is why `doc.tables[0].entries` is empty. The present comments speak only of "0x..." being an ordinary name and of the document starting afresh, so a reader can easily take this for an accepted parse that happens to yield nothing. An unrelated refusal on that line would satisfy the check just as well.

The other two calls have the opposite problem, because they are meant to succeed and nothing says so. If the mixed line-end source were refused, the first sign would be a wrong table count, without the parser's reason. If `0x00abcd` were refused in layout '1', the test would index `entries[0]` of a table that may have no entries. That is undefined behaviour rather than a readable failure.

I keep the returned error in a local variable and check it after each call. For the accepted sources I use `ASSERT_EQ` on `error.line` against 0 and stream `error.reason`, since the later checks index into the document and make no sense after a refusal. I could make `parse` itself demand success, but the same helper has to serve sources that are refused, as the layout '0' call here shows, so the expectation belongs at the call. Adding the ten-character key to a table of refusals would cover its reason too, but this test would still not explain its own empty table.

For `0x0000abcd` in layout '0', the present lines see only zero entries. The new lines also require line 2 and the reason "key 0x0000abcd is longer than 8 characters", which should match the wording the parser uses for any over-long name. The zero-entries check stays right after it, because it shows that the two entries from the earlier layout '2' parse do not survive in the reused document. Its comment now says that this source is refused. For `0x00abcd`, which is exactly eight characters, the present lines check the name in layout '1' only. The new lines run it in layouts '0' and '1' and expect one entry with the name `0x00abcd` and the text `x`.

The eight-character key matters in layout '0' because a refusal alone does not show that "0x..." is accepted there as a name. Together the two keys sit on either side of the limit, at eight and ten characters. In the loop I assert that there is a table and that it has one entry before reading that entry, and a scoped trace names the layout on failure. Nothing in the parser has to change, since these expectations follow from the rules its header states.

@@ -67,7 +67,9 @@
     GenDocument doc;
     // Every kind of line end; keys shared between tables; a text holding
     // "=" and "[" ; an empty text.
-    parse("[ONE]\r\nB=x=y\rA=\n\n[TWO]\nB=[two]\r\n0x0000abcd=by hash", '2', doc);
+    GenSourceError error =
+        parse("[ONE]\r\nB=x=y\rA=\n\n[TWO]\nB=[two]\r\n0x0000abcd=by hash", '2', doc);
+    ASSERT_EQ(error.line, 0u) << error.reason;
     ASSERT_EQ(doc.tables.size(), 2u);
     EXPECT_EQ(doc.tables[0].name, "ONE");
     ASSERT_EQ(doc.tables[0].entries.size(), 2u);
@@ -80,13 +82,24 @@
     // In layout 2 a key written as 0x and eight hex digits is the hash itself.
     EXPECT_EQ(doc.tables[1].entries[1].hash, 0xABCDu);
     EXPECT_EQ(doc.tables[1].entries[1].text, "by hash");
-    // In the named layouts "0x..." is a name like any other.
-    parse("[MAIN]\n0x0000abcd=x\n", '0', doc);
-    // The same doc is reused, and the first table's two earlier entries are gone, so each parse
-    // starts the document afresh.
+    // In the named layouts "0x..." is a name like any other, so the ten characters of a
+    // written hash are refused as too long.
+    error = parse("[MAIN]\n0x0000abcd=x\n", '0', doc);
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.reason, "key 0x0000abcd is longer than 8 characters");
+    // The same doc is reused, and the first table's two earlier entries are gone although this
+    // source is refused, so each parse starts the document afresh.
     EXPECT_EQ(doc.tables[0].entries.size(), 0u);
-    parse("[MAIN]\n0x00abcd=x\n", '1', doc);
-    EXPECT_EQ(doc.tables[0].entries[0].name, "0x00abcd");
+    // Eight characters fit, and are kept as the name.
+    for (char variant : {'0', '1'}) {
+        SCOPED_TRACE(variant);
+        error = parse("[MAIN]\n0x00abcd=x\n", variant, doc);
+        ASSERT_EQ(error.line, 0u) << error.reason;
+        ASSERT_FALSE(doc.tables.empty());
+        ASSERT_EQ(doc.tables[0].entries.size(), 1u);
+        EXPECT_EQ(doc.tables[0].entries[0].name, "0x00abcd");
+        EXPECT_EQ(doc.tables[0].entries[0].text, "x");
+    }
 }
 
 }  // namespace
